CThemeWrapper mishandles some cases around an open theme handle. If a window goes over to the classic unthemed style after the open, OpenThemeData still hands out the old handle and DrawThemeBackground still paints and answers true. OpenThemeData should answer 0 there, and DrawThemeBackground false. A state number the drop-down button does not have is painted as the normal look, and should be refused with false. The arrow's colours should also follow the requested state: today a disabled arrow on an enabled window keeps enabled colours, and the reverse happens on a disabled window.

The contract of this class is that theme data exists for a window only when the window's style is themed, and that the `state` argument decides how the arrow looks. Both halves hold in the ordinary case and fail at the edges. In each failing case the caller gets an answer that looks like success, a non-zero handle or a `true`, so its own fallback has no reason to run.

The first gap is in `OpenThemeData`. The shortcut for a repeated request compares the handle, the window and the class list, and returns `m_hTheme` when they agree. The style is tested only further down, on the path that opens a new handle. A Qt widget can be given another style at any time, and the shortcut does not notice. Suppose a window is opened with `COMBOBOX` under a themed style and receives handle 5. If the window is then given the classic Windows style and the same request is repeated, the present lines return 5. The documented answer for an unthemed window is 0.

`DrawThemeBackground` has the same blind spot. It tests the handle, the `QPointer`, the painter and the part, then paints through whatever style the window has at that moment. With handle 5 still recorded and the classic style in place, it draws a classic combo box arrow and reports that it drew the themed part. The colour picker opens the data for its `window()` and tests the result against 0 before it relies on the theme, so a stale handle probably steers it past its unthemed drawing.

For the open, I read the window's style once, before the shortcut, and make that result a condition both of the reuse and of the new open. In the example the shortcut no longer applies, `CloseThemeData` runs, and the function returns 0. That fits the rule already written there, that a refused open leaves no handle open. A window whose style stays themed still gets the same handle for the same classes, so repeated opens do not start handing out new numbers.

I also considered remembering which style the handle was opened for, so that a move from one themed style to another would give a new handle. That needs another member, and the class declaration is not part of this work. It also gains little, because drawing asks the window for its current style each time. What matters for correctness is whether that style is themed at all, and this can be asked on the spot.

The draw needs its own test, because a style can change between the open and the paint. The method is `const`, so it cannot drop the handle itself, and I do not want it to. It simply answers `false` while the style is unthemed. The next open of that window clears the record. If the window returns to a themed style before any such open, drawing works again with the handle it already has, which is harmless because the window and classes are still the recorded ones.

The second gap is the state number. The code treats everything that is not `CBXS_DISABLED` as enabled and then looks for `CBXS_HOT` and `CBXS_PRESSED`. A call with state 7 therefore matches none of the special cases, gets the enabled flag, paints the normal arrow and returns `true`. A wrong part is already refused with `false`, and a wrong state deserves the same treatment, since a silent normal look hides the caller's mistake. With the new lines state 7 returns `false` before the painter is saved or touched. The four declared states remain accepted, and the picker passes only `CBXS_PRESSED` or `CBXS_NORMAL`.

The third gap concerns colours. The existing comment says that the flags are cleared so that the state argument alone decides the look, but `initFrom` also copies the widget's palette, and that palette carries the colour group of the widget's live state. Take `CBXS_DISABLED` on an enabled, active window: `State_Enabled` is cleared, yet the palette's current group is still `Active`, so a style that reads colours through the current group paints an enabled-looking arrow. In the opposite case, `CBXS_NORMAL` on a disabled window sets `State_Enabled` but keeps the `Disabled` group, and the arrow comes out greyed.

So the group has to follow the state too. For `CBXS_DISABLED` I set it to `Disabled`. For the other states I touch it only when it is `Disabled`, and then choose `Active` or `Inactive` from the `State_Active` flag that `initFrom` has filled in. Setting the group unconditionally would be simpler, but Qt gives a hidden, enabled widget the `Active` group even though it is not in the active window. An unconditional choice would change the colours of such a widget for no reason, and offscreen rendering is the likely place for that to show.

The flag handling and the palette handling answer the same question, so I keep them together in one file-local function next to the check for known states. The hot and pressed handling moves there with its present meaning. The summary at the top of the file names a missing open as the reason for a `false` answer, so it has to mention the two further reasons as well.

Tests should pin down the style change first: open on a themed window, switch it to the classic style, and expect `false` from the draw and then 0 from a repeated open. Switching back and opening again should give a handle other than 0. For the states, 0 and 5 lie just outside the declared range and should both return `false` and leave the target image untouched. For the colours, a small recording style that stores the option's palette group is more reliable than comparing pixels. It should see `Disabled` for `CBXS_DISABLED` on an enabled window, and something other than `Disabled` for `CBXS_NORMAL` on a disabled one.

@@ -2,13 +2,15 @@
  * Offers a small theme interface on top of Qt styles. OpenThemeData decides whether a window and
  * class list have theme data and records the handle, window and classes together.
  * DrawThemeBackground then paints through the recorded window's own style, so it needs a
- * successful open first and answers false without one. CloseThemeData clears the three members as
- * a unit and also runs on destruction.
+ * successful open first and answers false without one. It also answers false for a state the part
+ * does not have, and while the window's style is no longer a themed one. CloseThemeData clears the
+ * three members as a unit and also runs on destruction.
  */
 #include "style/theme_wrapper.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -27,6 +29,41 @@
             return true;
     }
     return false;
+}
+
+// Whether the drop-down button part has a state of this number.
+bool IsDropDownButtonState(int state)
+{
+    switch (state) {
+    case CBXS_NORMAL:
+    case CBXS_HOT:
+    case CBXS_PRESSED:
+    case CBXS_DISABLED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives an option filled by initFrom the look of a drop-down button state.
+void ApplyDropDownButtonState(QStyleOptionComboBox& option, int state)
+{
+    // initFrom copies the widget's live state; these flags are cleared so that the state argument
+    // alone decides how the arrow looks.
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On);
+    option.state.setFlag(QStyle::State_Enabled, state != CBXS_DISABLED);
+    // The copied palette is set to the colour group of the live state too. It is changed only where
+    // it contradicts the state argument, as a hidden widget is Active without State_Active.
+    if (state == CBXS_DISABLED)
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    else if (option.palette.currentColorGroup() == QPalette::Disabled)
+        option.palette.setCurrentColorGroup(option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive);
+    if (state == CBXS_HOT)
+        option.state |= QStyle::State_MouseOver;
+    if (state == CBXS_PRESSED) {
+        option.state |= QStyle::State_Sunken | QStyle::State_On;
+        option.activeSubControls = QStyle::SC_ComboBoxArrow;
+    }
 }
 
 } // namespace
@@ -53,12 +90,15 @@
     if (window == nullptr)
         return 0;
     const QString classes = classList.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : classList;
-    if (m_hTheme != 0 && m_pWindow == window && classes.compare(m_strClassList, Qt::CaseInsensitive) == 0)
+    // The window may have been given another style since its handle was opened, so the style is
+    // tested before the handle is handed out again.
+    const bool themed = IsThemedStyle(window->style());
+    if (themed && m_hTheme != 0 && m_pWindow == window && classes.compare(m_strClassList, Qt::CaseInsensitive) == 0)
         return m_hTheme;
 
     // The old handle goes before the new request is checked, so a refused open leaves none open.
     CloseThemeData();
-    if (!IsThemedStyle(window->style()) || !HasComboBoxClass(classes))
+    if (!themed || !HasComboBoxClass(classes))
         return 0;
     m_hTheme = ++s_nLastTheme;
     m_pWindow = window;
@@ -72,6 +112,10 @@
     // both are tested.
     if (m_hTheme == 0 || m_pWindow == nullptr || painter == nullptr || part != CP_DROPDOWNBUTTON)
         return false;
+    // The style can change between the open and the paint, and an unthemed one has no themed part
+    // to draw.
+    if (!IsDropDownButtonState(state) || !IsThemedStyle(m_pWindow->style()))
+        return false;
     QWidget* window = m_pWindow;
     QStyleOptionComboBox option;
     option.initFrom(window);
@@ -79,16 +123,7 @@
     option.editable = false;
     option.frame = true;
     option.subControls = QStyle::SC_ComboBoxArrow;
-    // initFrom copies the widget's live state; these flags are cleared so that the state argument
-    // alone decides how the arrow looks.
-    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On);
-    option.state.setFlag(QStyle::State_Enabled, state != CBXS_DISABLED);
-    if (state == CBXS_HOT)
-        option.state |= QStyle::State_MouseOver;
-    if (state == CBXS_PRESSED) {
-        option.state |= QStyle::State_Sunken | QStyle::State_On;
-        option.activeSubControls = QStyle::SC_ComboBoxArrow;
-    }
+    ApplyDropDownButtonState(option, state);
     painter->save();
     // Intersecting narrows a clip the caller has already set instead of replacing it, and
     // restore() brings the caller's clip back.
